When opening or loading goes wrong, the host gives back one result code and drops the facts behind it. A stream that neither format recognises does not show its two probe results. A page refused for its description does not show the kind, size or memory limit. An ignored row sink or a given-up band passes without explanation.

Setting the environment variable TIFFHOST_TRACE to a non-empty value should put these facts on standard error, along with both module results and the follow-up codes of each page load. Without it, output stays as it is, and result codes never change.

The functions here report through a single ResultCode, and several of them know more at the moment they return than that code can carry. In Create, when the probe decides the format, bestResult() is compared with kNotThisFormat and the stream is refused with err::kNotTiffOrDng. On that path out stays empty, so the caller has no document to ask for probe(). A refusal therefore looks the same whatever the two formats answered, and a questionable choice between them is silent too.

LoadPage has the same weakness in its checks on the module's description. One condition covers an unknown pixel kind, a zero width and a zero height, and all three give err::kBadImageDescription. The next check compares PixelBytes with options.maxPixelBytes and gives err::kImageTooLarge without saying how many bytes were needed. These values come from the file, so they are exactly what somebody needs in order to tell a damaged file from a limit that is set too low.

The sink is quieter still. The banded flag needs a sink, deferral, follow-ups and top-down rows, and when one of these is missing the load uses a whole-page buffer. That fallback is deliberate, but a caller who expected a small window of rows gets no hint why memory use is high. When a band is used and then given up, err::kRowsWrittenOut hides two things: whether the band was abandoned during the load or a listed follow-up cannot be deferred, and what the module itself returned in loaded.

The contract in document.h also lets one warning hide another. LoadPage returns the load's result or, when that is 0, the description's warning, so if both steps warn, the second warning is the only one that comes back. I want both codes on one line straight after the module call, before any of the later decisions choose between them. The same line can carry the follow-up codes, because they explain why a band could not stand. I read the codes from followUps.list and not from listed, since listed is optional.

I considered new result codes or an error string as an out parameter. Both would change what callers compare against or the signatures in the header, for information that only a person reads. Unconditional messages are no better: the fuzz targets load pages through LoadPage and would probably flood standard error with refusals. An environment variable fits, since the host already honours TIFFHOST_MODULE. It leaves the interface alone and is silent by default.

The switch is a small function, Tracing(), which reads TIFFHOST_TRACE once and keeps the answer in a function-local static. An unset or empty variable means off. The initialisation of such a static is thread-safe, which matters if pages are loaded from several threads. Every message goes out in one fprintf call, so the lines of parallel loads should stay whole. I test Tracing() before the arguments are built, so DescribeResult and the string of follow-up codes cost nothing in a normal run.

Take a stream on which both probes answer 4. Today the caller gets err::kNotTiffOrDng and nothing else. With tracing on, the code is the same, and standard error also shows "tiffhost: probe results: TIFF 4, DNG 4". With TIFF 2 and DNG 4 the document still becomes TIFF, and the line shows the 2 and the 4 that led there. I print it only in the branch where the probe decides, because a format named by the caller does not depend on these numbers.

For a page, take index 0 described as kind 5, 40000 by 30000, under the default limit of 1073741824 bytes. A row takes 120000 bytes, so the page needs 3600000000 bytes, and the load fails with err::kImageTooLarge both before and after. The new line reads "tiffhost: page 0 refused: 40000 x 30000 of kind 5 needs 3600000000 bytes, the limit is 1073741824". A description of kind 0 at 640 by 480 still gives err::kBadImageDescription, now with "pixel kind 0, 640 x 480" beside it.

Order matters in the band case. AbandonBand() sets the very flag that tells the two reasons apart, so the reason has to be printed before that call. The comment above banded says that the load "quietly" uses a whole-page buffer. That stops being accurate once a trace line can report it, so the comment has to say so. I keep PixelBytes in a local variable, so that the number printed is the number compared.

A test should pin down that a refused stream and an oversized page return the same codes with and without the variable, and that nothing from the trace reaches standard output, where converted images may probably go. Because the variable is read once, the two settings need separate processes. It is also worth loading a page with a sink but bottom-up rows and checking that the line names "bottom-up" while the load still succeeds. How DescribeResult prints a result of 0 still has to be checked before a test matches that text exactly; it is probably the bare hex code.

@@ -8,6 +8,9 @@
  */
 #include "host/document.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "host/file_stream.h"
@@ -17,6 +20,21 @@
 #include "platform/runtime.h"
 
 namespace host {
+
+namespace {
+
+// Whether TIFFHOST_TRACE is set and not empty, asked once per process. The facts that a single
+// result code cannot carry then go to standard error, one line per call of fprintf; the results
+// themselves are the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIFFHOST_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+}  // namespace
 
 // A probe may leave the stream anywhere, so the position is set back to 0 before each one and
 // again for whatever reads next.
@@ -66,6 +84,9 @@
   if (format < format::kCount) {
     d->format_ = format;
   } else {
+    // Traced before the check, since a refused stream leaves the caller no document to ask.
+    if (Tracing())
+      std::fprintf(stderr, "tiffhost: probe results: TIFF %u, DNG %u\n", d->probe_.tiff, d->probe_.dng);
     // With tiff 4 and dng 4 the best result is 4 and the stream is refused; with tiff 2 and dng 4
     // the document becomes TIFF.
     if (d->probe_.bestResult() >= kNotThisFormat) return err::kNotTiffOrDng;
@@ -147,11 +168,27 @@
   const HostImage& h = image.image();
   // The module's description comes from the file, so an unknown pixel kind, an empty page or one
   // over the limit is turned away before pixels are allocated.
-  if (BitsPerPixel(h.pixelKind) == 0 || h.width == 0 || h.height == 0) return err::kBadImageDescription;
-  if (ImageBuffer::PixelBytes(h.pixelKind, h.width, h.height) > options.maxPixelBytes) return err::kImageTooLarge;
+  if (BitsPerPixel(h.pixelKind) == 0 || h.width == 0 || h.height == 0) {
+    if (Tracing())
+      std::fprintf(stderr, "tiffhost: page %d refused: pixel kind %u, %u x %u\n", page, h.pixelKind, h.width,
+                   h.height);
+    return err::kBadImageDescription;
+  }
+  const uint64_t pixelBytes = ImageBuffer::PixelBytes(h.pixelKind, h.width, h.height);
+  if (pixelBytes > options.maxPixelBytes) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "tiffhost: page %d refused: %u x %u of kind %u needs %" PRIu64 " bytes, the limit is %" PRIu64 "\n",
+                   page, h.width, h.height, h.pixelKind, pixelBytes, options.maxPixelBytes);
+    return err::kImageTooLarge;
+  }
   // A sink takes effect only together with deferral, follow-ups and top-down rows; otherwise the
-  // load quietly uses a whole-page buffer.
+  // load uses a whole-page buffer, which only the trace reports.
   const bool banded = options.sink && options.deferred && options.applyFollowUps && !options.bottomUp;
+  if (options.sink && !banded && Tracing())
+    std::fprintf(stderr, "tiffhost: page %d: row sink ignored (deferral %s, follow-ups %s, rows %s)\n", page,
+                 options.deferred ? "on" : "off", options.applyFollowUps ? "on" : "off",
+                 options.bottomUp ? "bottom-up" : "top-down");
   ResultCode r = banded ? image.AllocateBand(options.sink) : image.AllocateDescribed(options.bottomUp);
   if (rc::IsFailure(r)) return r;
 
@@ -161,12 +198,23 @@
   // the elements on every return path.
   FollowUpList followUps;
   ResultCode loaded = operations().loadPage(instance_, page, stream_, image.record(), &followUps.list, callback);
+  // Both results are traced here because the caller gets at most one of them.
+  if (Tracing()) {
+    std::string codes;
+    for (uint64_t i = 0; i < followUps.list.count; ++i) codes += " " + std::to_string(followUps.list.elements[i].code);
+    std::fprintf(stderr, "tiffhost: page %d: description %s, load %s, follow-ups:%s\n", page,
+                 DescribeResult(info).c_str(), DescribeResult(loaded).c_str(), codes.empty() ? " none" : codes.c_str());
+  }
   if (listed)
     for (uint64_t i = 0; i < followUps.list.count; ++i) listed->push_back(followUps.list.elements[i].code);
   // This comes before the check of the load's own result: an abandoned band reports
   // kRowsWrittenOut even if the module failed too, which tells the caller to retry without a sink.
   // A failed load whose band was not abandoned falls through and returns the module's code.
   if (banded && (image.bandAbandoned() || (!rc::IsFailure(loaded) && !AllDeferrable(image, followUps.list)))) {
+    // Before AbandonBand, which sets the flag that tells the two reasons apart.
+    if (Tracing())
+      std::fprintf(stderr, "tiffhost: page %d: band given up: %s\n", page,
+                   image.bandAbandoned() ? "abandoned during the load" : "a follow-up cannot be deferred");
     image.AbandonBand();
     if (followUps.list.count) callback->Finish();  // left open for the follow-ups
     return err::kRowsWrittenOut;
